When a client formats its SOAP envelope with line breaks or indentation around the region value, store_region silently ignores the region and the router keeps the old one. A region with white space around it should be stored just like the same region without it.

store_region passes its text to region_by_text exactly as it receives it. That lookup accepts a row only when the text equals the row's name or one of its codes, ignoring case. The SOAP envelope reader keeps the white space between an element's tags, so a value on its own indented line arrives with a line end and blanks around it. The lookup then returns nullptr, config_set is not called, and nothing signals the miss, because the function returns void. The client probably still gets a success answer while wl_country keeps its old number.

I trim the text inside store_region, just before the lookup. Trimming in the envelope reader would reach every element, and leading or trailing blanks can be a real part of an SSID or a passphrase. Loosening region_by_text would change a general table lookup for a problem that comes from how the element is delivered. A small file-local helper that returns a narrower std::string_view is enough, and it copies nothing because the caller's text outlives the call. The blanks I strip are the four XML white space characters: space, tab, CR and LF.

A text made up only of blanks needs care. The region table leaves unused code slots empty, so trimming such a text to "" could make it equal an unused slot and store an arbitrary region. The helper therefore returns an all-blank text unchanged, and the lookup treats it as it does now. An empty text also passes through as it is. Blanks inside a name are part of the name and stay. The fixed-region check still comes first, so the new tolerance cannot get around it.

Take "United States", assuming the region table has that name. With "\r\n    United States\r\n  " the present lookup compares the padded text, finds no row and leaves wl_country alone. With the trim it compares "United States" and stores that row's number. Plain "United States" gives the same result before and after. Tests should pin the padded name, a padded country code, an all-blank text that leaves wl_country unchanged, and a padded name under the fixed region that stores nothing. The comment above store_region also has to mention the ignored white space.

@@ -62,6 +62,18 @@
 // their keys; 0 for none.
 int leading_number(std::string_view text) { return std::atoi(std::string(text).c_str()); }
 
+// The white space XML allows between a tag and its value.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The text without the white space around it. A text of nothing but white space comes back
+// unchanged: as "" it could equal an unused code slot of the region table.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(kXmlBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Plain concatenation with no separator: prefix "p_" and name "ssid" give "p_ssid".
@@ -151,10 +163,11 @@
 }
 
 // Does nothing under the fixed region, and text that names no known region is dropped silently;
-// otherwise the region's number is stored in wl_country.
+// otherwise the region's number is stored in wl_country. White space around the name or code, as
+// an indented envelope leaves it, is ignored.
 void store_region(std::string_view text) {
   if (same_word(firmware_region(), kFixedRegion)) return;
-  if (const WlanRegion* region = region_by_text(text))
+  if (const WlanRegion* region = region_by_text(without_outer_blanks(text)))
     core::config_set("wl_country", std::to_string(region->number));
 }
 
